The export tests judge an exported video almost entirely by how many frames it decodes to. A video that shows the wrong picture during a step's rest, or whose frames come on at uneven times, still has the right count and passes the tests on rests and speeds.

Please make the tests read when each decoded frame comes on and check it against the requested frame rate, wherever a video's frames are counted today. Also check, for both MP4 and WebM, that during the rest after each step the video shows the picture that step leaves. Teachers talk over those rests, so they matter most.

`TVideoFacts` keeps a single number about the course of a video, `Frames`, which the drain loop in `ReadVideo` increments for every decoded frame. The rest test and the speed test each compute `Expected` from the lesson's length and the holds, and then compare only that count. What a frame shows and when it comes on is not recorded there.

That leaves two kinds of mistake unnoticed. A video whose rests show the picture of another step has the right number of frames. So does one whose frames carry uneven timestamps, which a player would show as a lesson that hurries and stalls. The video test does compare the stream's average frame rate, but an average says little about individual frames, and the rest and speed tests compare only the count.

The timing half is simple. The decoder gives each frame a `best_effort_timestamp` in the stream's time base, and `av_rescale_q` turns it into microseconds. I replace the counter with a vector, `ShownMicros`, holding one entry per decoded frame. Its size is the old count, so no information is lost, and keeping a separate counter beside it would only allow the two to disagree.

The check then belongs in one helper that all the video tests share. `ExpectSamplesAtTheirTimes` first requires that the file was read without an error and that the number of samples is the expected one, and then requires that sample k comes on k / Fps seconds after the first. I measure from the first frame rather than from zero, because a container may give its first frame an offset and that is not a fault in the pacing. The tolerance is one millisecond, since WebM normally keeps its times in milliseconds, and that is far below the distance between two samples at any rate these tests use.

With 10 frames per second, sample 7 has to stand 700000 microseconds after sample 0. If a video put it at 750000 and every later frame in its place, the count would be unchanged and the present comparison would pass. Under the new check the difference is 50000 microseconds against an allowance of 1000, and the test fails at sample 7. I use `ASSERT_NEAR` in the loop so that one misplaced frame does not produce hundreds of messages.

The picture half needs more care, because the codecs are lossy. Comparing a decoded frame with the window's picture for equality cannot work, and an absolute error limit would depend on encoder settings that the test should not have to know. A comparison between distances avoids both problems: the frame must be nearer to the picture its own step leaves than to the picture any of the other three steps leaves. Coding loss affects all four distances in a similar way, while a wrong picture makes the wrong distance the smallest.

The distance is the sum of absolute luma differences over the picture's own area, so that a padding row or column does not take part. The window's pixels go through `qGray` and are scaled to the limited range: white becomes 235, black 16 and pure red 90. The encoder's colour matrix may weigh red or blue a little differently, but the deviation is a few levels and occurs in the comparison with every candidate picture. I leave chroma out, because luma is enough to tell which step's picture a frame shows.

The size of the picture matters here. The views sit at fixed pixel offsets from the picture's centre, 200 pixels to the right with the default 20 dots per unit. On a very small picture most of the drawing falls outside, and the pictures of two steps could be nearly or even exactly the same. The new test therefore exports at the design size, which is the default of `TExportOptions`, and takes its references from `RunInWindow` at that same size. This is also much cheaper than writing every repaint to disk as a large PNG, since four pictures are all it needs.

To know which samples belong to a rest I need the timeline, and the `WholeLessonExport` fixture already holds one. It comes from an export at a smaller size, but the recorder runs on a virtual clock where each picture costs a fixed time, so the times do not depend on the size. The new test does not take this on trust: the number of samples derived from that timeline must equal the number of decoded frames, so a difference in length would show up at once.

`RestsOf` finds the last row of each step and counts the samples that come before the next step's first row, or before the end of the lesson for the last step. Adding the holds of the steps so far gives the end of the rest, and it begins one hold earlier. If step 2's first row stood at 100000 microseconds, then at 10 frames per second one sample, the one at time zero, would come before it. With a hold of 0.5 seconds, which is five samples, step 1's rest would run from sample 1 up to but not including sample 6. The last paint takes its millisecond, as `kRepaintMicros` says, so the end of the last rest is also the length of the whole video.

Design-size frames are large, so I do not want to collect the decoded pictures. `ReadVideo` instead takes an optional function that is given each frame and its sample number while the decoder still holds it. With no function passed it simply reads the facts, so the calls that give only a path remain valid. The lambda in the new test ignores the samples outside a rest and compares the twenty inside one. A rate of 10 frames per second keeps encoding and decoding both formats reasonably short.

This comparison has a limit I accept. It tells the four steps' pictures apart, not two neighbouring repaints of the same step, so a rest that is wrong by a single sample may still look nearest to the right picture. Distinguishing neighbouring repaints after lossy compression would need a limit tied to the encoder's quality, and that is the fragile test I want to avoid. Rests in the wrong order, or rests that show another step's picture, are caught.

The comment in `TVideoFacts` also promises the luma of the picture's white, although the struct has only `PaddingLuma`. Since I am changing the fields directly above it, I make the comment say what is stored. The existing expectations for codec, sides, pixel format and frame rate remain as they are, and the count comparisons survive inside the helper. A correct exporter should pass all of this, because the sampled timeline already determines both the times and the order of the rests.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include <QDir>
@@ -256,13 +260,18 @@
     int Height = 0;
     int PixelFormat = -1;
     AVRational FrameRate{0, 1};
-    long long Frames = 0;
-    // Luma of the padding column and of the picture's white, from the last frame.
+    // When each decoded frame comes on, in the file's own time.
+    std::vector<long long> ShownMicros;
+    // Luma of the padding column, from the last frame.
     int PaddingLuma = -1;
     std::string Error;
 };
 
-TVideoFacts ReadVideo(const QString& Path)
+// Handed each decoded frame with its number, counted from 0; the frame is
+// valid for the call.
+using TFrameLook = std::function<void(long long Sample, const AVFrame& Frame)>;
+
+TVideoFacts ReadVideo(const QString& Path, const TFrameLook& Look = {})
 {
     TVideoFacts Facts;
     AVFormatContext* Format = nullptr;
@@ -287,7 +296,10 @@
     AVFrame* Frame = av_frame_alloc();
     const auto Drain = [&] {
         while (avcodec_receive_frame(Decoder, Frame) == 0) {
-            ++Facts.Frames;
+            if (Look)
+                Look(static_cast<long long>(Facts.ShownMicros.size()), *Frame);
+            Facts.ShownMicros.push_back(av_rescale_q(Frame->best_effort_timestamp, Stream->time_base,
+                                                     AVRational{1, static_cast<int>(kMicrosPerSecond)}));
             Facts.Width = Frame->width;
             Facts.Height = Frame->height;
             Facts.PixelFormat = Frame->format;
@@ -308,6 +320,102 @@
     avcodec_free_context(&Decoder);
     avformat_close_input(&Format);
     return Facts;
+}
+
+// The video holds Samples frames, and frame k comes on k / Fps seconds after
+// the first, to the millisecond in which WebM counts its times.
+void ExpectSamplesAtTheirTimes(const TVideoFacts& Facts, long long Samples, int Fps)
+{
+    constexpr long long kToleranceMicros = 1000;
+    ASSERT_EQ(Facts.Error, "");
+    ASSERT_EQ(Facts.ShownMicros.size(), static_cast<std::size_t>(Samples));
+    for (long long K = 0; K < Samples; ++K)
+        ASSERT_NEAR(Facts.ShownMicros[K] - Facts.ShownMicros[0], K * kMicrosPerSecond / Fps, kToleranceMicros)
+            << "sample " << K;
+}
+
+// How far a decoded frame is from Picture: the differences in luma summed
+// over the picture's own area, the padding left out. An encoder loses a
+// little of every picture, so a distance says something only beside the
+// distances to other pictures.
+long long LumaDistance(const AVFrame& Frame, const QImage& Picture)
+{
+    // Video luma runs from 16 for black to 235 for white.
+    constexpr int kLumaOfBlack = 16;
+    constexpr int kLumaRange = 219;
+    long long Sum = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const std::uint8_t* Decoded = Frame.data[0] + static_cast<std::ptrdiff_t>(Y) * Frame.linesize[0];
+        const QRgb* Drawn = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X)
+            Sum += std::abs(Decoded[X] - (kLumaOfBlack + qGray(Drawn[X]) * kLumaRange / 255));
+    }
+    return Sum;
+}
+
+// The samples of a step's rest: from First up to End, which is outside it.
+struct TRest {
+    long long First;
+    long long End;
+};
+
+// Where the rest after each step lies at Fps: the Hold seconds before the
+// next step's first frame or, after the last step, before the end.
+std::vector<TRest> RestsOf(const std::vector<TTimelineRow>& Rows, int Fps, double Hold)
+{
+    const long long HoldSamples = std::llround(Hold * Fps);
+    std::vector<TRest> Rests;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const bool LastRow = I + 1 == Rows.size();
+        if (!LastRow && Rows[I + 1].Step == Rows[I].Step)
+            continue;
+        // The lesson's last paint takes its millisecond like every repaint.
+        const long long NextMicros = LastRow ? Rows[I].Micros + kRepaintMicros : Rows[I + 1].Micros;
+        const long long End = SamplesBefore(NextMicros, Fps) + Rows[I].Step * HoldSamples;
+        Rests.push_back({End - HoldSamples, End});
+    }
+    return Rests;
+}
+
+TEST_F(WholeLessonExport, VideoRestsOnThePictureEachStepLeaves)
+{
+    constexpr int kFps = 10;
+    constexpr double kHold = 0.5;
+    // At the design size, the exporter's default, both views lie on the
+    // picture, so that the steps' pictures differ by far more than an encoder
+    // loses. The times do not depend on the size: the fixture's timeline holds.
+    const std::vector<QImage> Left = RunInWindow(false, TExportOptions::kDesignSize, 4).PictureAfterStep;
+    ASSERT_EQ(Left.size(), 4u);
+    const std::vector<TRest> Rests = RestsOf(Timeline, kFps, kHold);
+    ASSERT_EQ(Rests.size(), Left.size());
+    for (const char* Name : {"lesson.mp4", "lesson.webm"}) {
+        SCOPED_TRACE(Name);
+        TExportOptions Options;
+        Options.Fps = kFps;
+        Options.HoldSeconds = kHold;
+        Options.VideoPath = Folder->filePath(Name).toStdString();
+        ExportHere(Options);
+        const auto CompareInRests = [&](long long Sample, const AVFrame& Frame) {
+            const auto Rest = std::find_if(Rests.begin(), Rests.end(), [&](const TRest& Each) {
+                return Sample >= Each.First && Sample < Each.End;
+            });
+            if (Rest == Rests.end())
+                return;
+            const std::size_t Own = static_cast<std::size_t>(Rest - Rests.begin());
+            ASSERT_GE(Frame.width, Left[Own].width());
+            ASSERT_GE(Frame.height, Left[Own].height());
+            const long long OwnDistance = LumaDistance(Frame, Left[Own]);
+            for (std::size_t Other = 0; Other < Left.size(); ++Other) {
+                if (Other != Own) {
+                    EXPECT_LT(OwnDistance, LumaDistance(Frame, Left[Other]))
+                        << "sample " << Sample << ", in the rest after step " << Own + 1
+                        << ", looks like the picture of step " << Other + 1;
+                }
+            }
+        };
+        const TVideoFacts Facts = ReadVideo(Folder->filePath(Name), CompareInRests);
+        ExpectSamplesAtTheirTimes(Facts, Rests.back().End, kFps);
+    }
 }
 
 // Each step's last picture stays on for the hold before the next step
@@ -351,7 +459,7 @@
     // The video: the lesson's samples and a rest for each step.
     const long long Expected = SamplesBefore(Report.LessonMicros, kFps) + 4 * std::llround(Hold * kFps);
     EXPECT_EQ(Report.Samples, Expected);
-    EXPECT_EQ(ReadVideo(Folder.filePath("lesson.mp4")).Frames, Expected);
+    ExpectSamplesAtTheirTimes(ReadVideo(Folder.filePath("lesson.mp4")), Expected, kFps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +499,7 @@
     EXPECT_EQ(Facts.Height, kOddSize.height() + 1);
     EXPECT_EQ(Facts.PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(av_q2d(Facts.FrameRate), kFps);
-    EXPECT_EQ(Facts.Frames, Report.Samples);
+    ExpectSamplesAtTheirTimes(Facts, Report.Samples, kFps);
     EXPECT_NEAR(Facts.PaddingLuma, kLimitedWhite, kLumaTolerance);
 }
 
@@ -451,7 +559,7 @@
     ExpectGifFollowsTimeline(Slow.filePath("lesson.gif"), Slow.filePath("frames"), kFps, kHold);
     const long long Expected = SamplesBefore(SlowReport.LessonMicros, kFps) + 4 * std::llround(kHold * kFps);
     EXPECT_EQ(SlowReport.Samples, Expected);
-    EXPECT_EQ(ReadVideo(Slow.filePath("lesson.mp4")).Frames, Expected);
+    ExpectSamplesAtTheirTimes(ReadVideo(Slow.filePath("lesson.mp4")), Expected, kFps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::Values(2, 4),
